The Bilancino printout gives a detail line for each ticked account, but it does not say how much of a side falls outside those accounts. Someone who ticks only some accounts has to work out the difference by hand, and on the cost side taxes make that sum misleading. After the detail lines of a side, print one closing line with the taxable and VAT of everything its ticked accounts leave out. On the cost side this includes taxes, and the line should say so. Print it even when the amounts are zero. A side with no ticked account prints as it does today.

In the part of `draw` that prints the details, each side prints its ticked accounts and then, for side 1, moves `y` down by `h` before the costs begin. Nothing is printed between the last account of a side and that gap. The amounts on a detail line come from `DETTAGLIO_BILANCINO`, which walks the rows of a side and adds those whose `CONTO_VOCE` is close enough to the code. Rows that match no ticked code therefore do not appear in the details at all.

That is awkward because the printout also carries a table of totals for the period. Suppose the income rows hold account 10 with taxable 1000 and VAT 220, and account 20 with taxable 500 and VAT 110, and only account 10 is ticked. Today the detail shows 1000 and 220 for account 10, and the page does not mention the other 500 and 110. With the closing line, "Entrate non dettagliate" follows account 10 with 500 and 110, so the details and the remainder together make 1500 and 330.

The obvious shortcut is to subtract the printed details from the side's total, but that goes wrong on the cost side. The report keeps taxes apart from costs, while `DETTAGLIO_BILANCINO` tests only the account and never the kind of the row. Take a cost account 30 with a purchase row of 400 and VAT 88 and a tax row of 150. Its detail line shows 550 and 88, and subtracting that from costs of 400 would give a remainder of minus 150, which means nothing to the reader.

I therefore compute the remainder from the rows themselves. A row is either covered by a ticked account of its side or it goes into the remainder, whatever its kind. For account 30 above, ticked alone and with no other rows, the remainder is 0 and 0. If the 150 of tax sits on account 40 instead, account 30 shows 400 and 88, and the remainder shows 150 and 0. In both cases the details and the remainder add up to costs plus taxes. The cost label has to say that taxes are included, so it reads "Uscite non dettagliate (tasse comprese)".

Working from the rows also copes with the same code being ticked twice, for instance because a table holds it in two records. Each of those records prints its own detail line with the same amounts, so subtraction would take the account away twice. The question put to each row is only whether some ticked account covers it, so a covered row is left out of the remainder once and the result stays right.

The remainder must use exactly the same notion of a matching account as the detail lines. If the two comparisons drifted apart, a row could be counted in both places or in neither. I move the comparison against `VICINANZA_DETTAGLIO` into a small helper, `voceDelConto`, and have both `DETTAGLIO_BILANCINO` and the new sum call it. The expression and its strict less-than stay as they are, so the amounts on the existing detail lines do not change.

When a side has no ticked account, the remainder would simply repeat the whole side, and an extra line would appear in a printout whose user asked for no detail there. The new function `nonDettagliate` returns `std::nullopt` in that case and `draw` prints nothing for it. When at least one account is ticked, I print the line even if it comes to zero, because a zero tells the reader that the ticked accounts cover everything. An account is recognised as belonging to a side by `CHIRIF`, so a ticked income account never hides a cost row with the same code.

For the layout I reuse the existing columns. The taxable and VAT go at `IMPORTI_TOTALI[0]` and `IMPORTI_TOTALI[1]` for income, and at positions 2 and 3 for costs. The text goes at `DESCRIZIONE_ENTRATA` or `DESCRIZIONE_USCITA`. No account code is printed, since the line stands for no single account. The line starts with `prossimaRiga()`, which probably also takes care of the page break, and it comes before the `y += h` that separates the two sides, so it stays attached to its own details.

`nonDettagliate` goes into the `bilancino` namespace next to the other local helpers, because the header does not change and no other file needs it. It uses `std::none_of` and `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what `StampaBilancino` takes from the rows, and it should mention the closing line too. The work files and the results of the computation are not involved, because the remainder is worked out only while drawing.

A test should render a balance with one of two income accounts ticked and expect 500 and 110 on the closing line. It should also cover a tax on an unticked cost account, a tax on a ticked one, a side that is fully covered and prints zeros, and a side with nothing ticked and so no closing line. Any test that compares a whole printed page with ticked accounts still has to be checked, since such a page now gains a line for each detailed side.

@@ -3,7 +3,8 @@
  * work files and prints them. CALCOLA_BILANCINO runs one Lato for each side; it walks the
  * registers year by year and adds amounts into VociBilancino, which keeps one row per kind and
  * account, found through IndiceConti. The resulting Bilancino feeds SCRIVI_BILANCINO and
- * StampaBilancino, which takes totals and account details from the same rows. The records are
+ * StampaBilancino, which takes totals and account details from the same rows and closes each
+ * detailed side with the sum of what its ticked accounts leave out. The records are
  * shared types: SCADENZA_RATA_1 and SCADENZA_RATA_2 of a result row hold taxable and VAT, not due
  * dates. The form checks the period, then computes, writes and previews.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using files::joinPath;
@@ -199,6 +201,35 @@
     std::vector<REC_DETTAGLIO>& m_totali;
 };
 
+// Whether a result row belongs to the account of a table. The detail lines and the remainder both
+// ask here, so that a row is counted in one of them and not in the other.
+bool voceDelConto(const REC_DOCUMENTO& voce, double codice)
+{
+    return std::abs(CONTO_VOCE(voce) - codice) < VICINANZA_DETTAGLIO;
+}
+
+// The sum of the rows of one side (1 income, 2 costs) that no ticked account of it covers, of
+// every kind: among the costs the taxes count too, as they do in DETTAGLIO_BILANCINO. Summed from
+// the rows and not taken as total minus details, which would go wrong with taxes on a ticked
+// account or with a code ticked twice. Nothing when the side has no ticked account.
+std::optional<ImportoBilancino> nonDettagliate(const std::vector<REC_DOCUMENTO>& righe,
+                                               const std::vector<REC_TABELLA>& conti, std::int32_t lato)
+{
+    if (std::none_of(conti.begin(), conti.end(), [&](const REC_TABELLA& t) { return t.CHIRIF == lato; }))
+        return std::nullopt;
+    ImportoBilancino somma;
+    for (const REC_DOCUMENTO& r : righe) {
+        const bool dettagliata = std::any_of(conti.begin(), conti.end(), [&](const REC_TABELLA& t) {
+            return t.CHIRIF == lato && voceDelConto(r, t.DOUBL[0]);
+        });
+        if (dettagliata)
+            continue;
+        somma.imponibile += IMPONIBILE_VOCE(r);
+        somma.iva += IVA_VOCE(r);
+    }
+    return somma;
+}
+
 } // namespace bilancino
 
 // The kind of a result row is the single byte SOMMA_VOCE put in ESIGIBILITA_IVA; an empty field
@@ -406,7 +437,7 @@
 {
     ImportoBilancino somma;
     for (const REC_DOCUMENTO& r : righe) {
-        if (std::abs(CONTO_VOCE(r) - codice) < bilancino::VICINANZA_DETTAGLIO) {
+        if (bilancino::voceDelConto(r, codice)) {
             somma.imponibile += IMPONIBILE_VOCE(r);
             somma.iva += IVA_VOCE(r);
         }
@@ -560,6 +591,19 @@
                 canvas.drawText(p.x(IMPORTI_TOTALI[3]), y, importo(a.iva), Align::Right);
                 canvas.drawText(p.x(CODICE_USCITA), y, QStringLiteral("USCITE ") + codice(conto), Align::Center);
             }
+        }
+        // The closing line of a side with ticked accounts, in the same columns as its details. It is
+        // printed at zero too, which tells that the ticked accounts cover the whole side.
+        const std::optional<dati::ImportoBilancino> resto = dati::bilancino::nonDettagliate(
+            lato == 1 ? m_bilancino.entrate : m_bilancino.uscite, m_bilancino.conti, lato);
+        if (resto) {
+            const int colonna = lato == 1 ? 0 : 2;
+            prossimaRiga();
+            canvas.drawText(p.x(lato == 1 ? DESCRIZIONE_ENTRATA : DESCRIZIONE_USCITA), y,
+                            lato == 1 ? QStringLiteral("Entrate non dettagliate")
+                                      : QStringLiteral("Uscite non dettagliate (tasse comprese)"));
+            canvas.drawText(p.x(IMPORTI_TOTALI[colonna]), y, importo(resto->imponibile), Align::Right);
+            canvas.drawText(p.x(IMPORTI_TOTALI[colonna + 1]), y, importo(resto->iva), Align::Right);
         }
         if (lato == 1)
             y += h;
